When a catalogue document has a JSON syntax error or a stray NUL byte, its fault gives the position only as a byte offset. People fix these files in a text editor, which shows lines and columns, so they have to convert the offset by hand. The fault should also give the line and column, after the existing byte offset, matching what an editor shows.

`DocumentCheck::fault` turns a RapidJSON parse result into text. For a real syntax or encoding error it joins the library's message with " at byte " and `result.Offset()`. `checkDocument` builds a similar text itself when the reader stops at a NUL byte before the end of the body, using `input.Tell()`. Both give a position that suits a program, but not a person with the file open. The text goes further than this check: the server prints a document's fault to stderr and puts it in the "reason" of an error answer, so it is what someone reads when a document is not served.

Everything needed is already at hand, because `checkDocument` holds the whole body and both offsets index into it. I add a static `position` to `DocumentCheck` that walks the body up to the offset and returns the offset, line and column as one piece of text. `fault` then takes the body as a second argument. The alternative is to count lines during parsing, with a wrapper around the input stream, but that would charge every valid document that reaches this parse for information only a faulty one needs. Walking the body afterwards costs one pass, and only when there is a position to report.

Take the body {"a": 1 "b": 2} spread over four lines, with each member indented by two spaces and no comma after the 1. The reader stops at the quote that opens "b", so today the fault ends with "at byte 13". With the new code it ends with "at byte 13, line 3, column 3", which is where the comma is missed. For the body [1], a newline, a NUL and an x, the present text is "a NUL byte at byte 4", and it becomes "a NUL byte at byte 4, line 2, column 1". The byte offset keeps its value and place, so anything that searches for "at byte 13" still finds it. A check that compares the whole text, including the closing parenthesis, would have to follow the new wording.

A few details decide whether the column agrees with an editor. Names in a document may contain non-ASCII text, so the column skips UTF-8 continuation bytes and counts characters; the byte offset remains the exact figure. A byte order mark at the start takes no column. Only a line feed starts a new line, which also handles CRLF files, because the carriage return sits at the end of the line it closes. I limit the walk to the body's size, so an offset at the very end, as for a truncated document, stays in range. The two texts for a termination, "not an object or an array" and "nested too deeply", carry no offset today and keep their wording.

A test should pin down the missing comma on a later line, the NUL after a complete document, and an error that follows a multi-byte character on the same line, where byte and column counts differ. A faulty document that starts with a byte order mark is worth a case too, since its first line would otherwise be off by one column.

@@ -87,10 +87,29 @@
     bool StartArray() { return enter(); }
     bool EndArray(rapidjson::SizeType) { return leave(); }
 
-    std::string fault(const rapidjson::ParseResult& result) const {
+    // `body` is the text the result came from.
+    std::string fault(const rapidjson::ParseResult& result, const std::string& body) const {
         if (result.Code() == rapidjson::kParseErrorTermination)
             return depth_ == 0 ? "not an object or an array" : "nested too deeply";
-        return std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " + std::to_string(result.Offset());
+        return std::string(rapidjson::GetParseError_En(result.Code())) + " at " + position(body, result.Offset());
+    }
+
+    // Where a byte of the document stands: its offset (from 0), then the line and the column an
+    // editor shows for it (from 1). Columns count characters, not bytes, and a byte order mark
+    // takes none.
+    static std::string position(const std::string& body, std::size_t offset) {
+        const std::size_t end = std::min(offset, body.size());
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+            if (body[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+                ++column;  // UTF-8 continuation bytes belong to the character before them
+            }
+        }
+        return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+               std::to_string(column);
     }
 
 private:
@@ -144,10 +163,10 @@
     rapidjson::MemoryStream memory(body.data(), body.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(input, check);
-    if (result.IsError()) return "not a JSON document (" + check.fault(result) + ")";
+    if (result.IsError()) return "not a JSON document (" + check.fault(result, body) + ")";
     // The reader takes a NUL byte for the end of its input: what follows was never read.
     if (input.Tell() < body.size())
-        return "not a JSON document (a NUL byte at byte " + std::to_string(input.Tell()) + ")";
+        return "not a JSON document (a NUL byte at " + DocumentCheck::position(body, input.Tell()) + ")";
     return {};
 }
 
